Opening the socket to the host goes wrong when the host is busy. If its queue of pending connections is full, `OpcSocket::open` gives up at once with a misleading reason, although the deadline still has time left. If the host declines a connection and closes before our hello is written, its reason is lost and the caller reads "the host did not answer on its socket". Opening should keep trying a full queue until the deadline and then say that no connection was taken in time. It should also report the host's own refusal. Callers may therefore wait longer in `open`.

`open` creates a non-blocking stream socket and calls `connect` once. Two errno values, `EINPROGRESS` and `EAGAIN`, are treated alike: the code waits for `POLLOUT`, reads `SO_ERROR`, and carries on if that is 0. This is the usual pattern for TCP, where both the wait and the pending error refer to a connection attempt that the kernel has started.

For an `AF_UNIX` stream socket on Linux, `EAGAIN` means something else. The listener's backlog is full, and the kernel has started nothing. The socket is simply unconnected, and no later event will complete the connection. Only another call to `connect` can do that.

The wait does not help either. `poll` reports an unconnected Unix stream socket as writable and hung up straight away, so `waitFor` returns true at once. `SO_ERROR` is 0 because no attempt has failed. The present block therefore falls through as if the connection existed, and the next step is the check on `ucred peer`. An unconnected socket has no peer, so that check fails, and the caller probably gets a reason about who owns the socket when the truth is that the host was busy. The deadline is hardly used.

The second problem is in the hello. The condition joins `writeAll` and `readAnswer` with `||`, so a failed write means that nothing is read. If the host has already sent a refusal and closed its end, `send` fails with `EPIPE`, but the refusal is still in our receive queue, and the kernel would hand it over on the next `recv`. Instead the caller is told that the host did not answer. `host/HostService.cpp` does build frames with `FrameStatus::Refused`. It probably sends one of them to a connection that it will not keep and then closes, which is exactly this sequence, but that still has to be checked on the host's side.

Both failures belong together, because both appear when the host is loaded and both make `open` report something that did not happen. A client whose socket cannot be had makes its calls over the bus, so the program still works after such a failure. It does lose the faster path, though, and the reason it was given points away from the cause.

For the full backlog, I call `connect` again after a short pause until it succeeds, fails with another error, or runs out of time. The pause starts at 1 ms and doubles up to 20 ms. A short burst of clients then costs very little, and a host that stays busy for seconds is not hammered. Each pause is cut to the time left. Once nothing is left, `open` fails with a text of its own, "the host took no connection in time".

One alternative is to make the socket blocking during `connect` and bound it with `SO_SNDTIMEO`, which lets the kernel wake us as soon as a slot frees. That means switching the descriptor's mode and timeout there and back, because the send and receive loops depend on `EAGAIN`. It also brings in interruption by signals. A pause of at most 20 ms is a fair price for leaving the descriptor non-blocking throughout.

`EINPROGRESS` keeps its present treatment. Linux probably never returns it for this address family, but the wait followed by `SO_ERROR` is right for that code, so I move it unchanged into its own helper, including the "no answer" text. Any other errno is reported with `strerror` as it is now. This also covers a host that goes away while we are pausing: the next attempt gets `ECONNREFUSED`, and `open` returns immediately without waiting for the deadline.

`OpcSocket` is declared in a header that stays as it is, so the new code goes into free functions in the anonymous namespace that take the descriptor. `open` keeps the job of closing the socket when the connection fails. The sleep needs the `<thread>` header.

Take a listener with `listen(fd, 0)` that already has one pending connection, and a deadline of 1000 ms. Under the present lines the single `connect` returns `EAGAIN`, the wait ends at once with `soError` at 0, and `open` fails almost immediately. Now let the listener accept the pending connection after 30 ms. With the retry, ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one connects, and the hello goes out. If the listener never accepts, the pauses go 1, 2, 4, 8, 16 and then 20 ms each, and `open` fails at about 1000 ms with the new text.

For the hello, I always try to read an answer, even after a failed write. Suppose the host has sent a `Refused` frame with the payload "full" and closed. Today `writeAll` returns false, and the error is "the host did not answer on its socket". With the change, the frame is read, `refused` is true, and the error becomes "the host refused the connection: full". If the host closed without sending anything, `readAnswer` returns false and the text stays as it is today.

An `Ok` status after a failed write must not count as success, because the host cannot have had the whole hello. The condition therefore demands both `sent` and `answered` unless there is a refusal. When the write fails because the deadline has passed, the extra read costs at most the short spin in `readAnswer` plus a `poll` that does not wait. If the write ever failed for some odd reason while the host stayed connected, the read would still end at the deadline.

Edge cases of the deadline also hold. One that has already expired still allows a single `connect`, as today, because the remaining time is looked at only after `EAGAIN`. One that never expires gives a remaining time of -1, so the pause is used uncut and the attempts go on until the host takes the connection or goes away. A caller will notice that `open` can now block for as long as the deadline it passed, where a full backlog used to fail at once. That is what the deadline is for, but callers on a thread that must stay responsive should be checked for sensible values.

A test should pin down three things with a small listener of its own. A full backlog that is drained before the deadline must end in an open connection. One that is never drained must fail no earlier than the deadline, with the new text. A listener that sends a refusal and closes before the hello must have its payload in the error. The third case depends on timing, so the test should accept the refusal whichever side gets there first, since both orders now give the same text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace plant::wire {
 
@@ -17,6 +18,11 @@
 // How long a call looks for its answer before it sleeps: the host answers most requests well within it, and a call
 // that waits longer (a silent device) spins only this once.
 constexpr std::chrono::microseconds kAnswerSpin(250);
+
+// How long a connection waits between two tries while the host's backlog is full: little at first, since a burst of
+// clients is soon taken, then longer, so that a host busy for seconds is not asked all the time.
+constexpr std::chrono::milliseconds kFirstConnectPause(1);
+constexpr std::chrono::milliseconds kLongestConnectPause(20);
 
 void putLength(char* out, std::uint32_t n) {
     for (int i = 0; i < 4; ++i) out[i] = char((n >> (8 * i)) & 0xff);
@@ -26,6 +32,15 @@
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= std::uint32_t(std::uint8_t(in[i])) << (8 * i);
     return n;
+}
+
+// Sleeps for pause, or for what is left until the deadline when that is less; false when nothing is left.
+bool pauseFor(std::chrono::milliseconds pause, QDeadlineTimer deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return false;
+    if (left > 0) pause = std::min(pause, std::chrono::milliseconds(left));
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 // Waits until fd is ready for events or the deadline passes; false on the deadline or an error.
@@ -40,6 +55,40 @@
     }
 }
 
+// Waits for the end of a connection attempt that is under way on fd; false, with the reason, when it failed or the
+// deadline passed.
+bool finishConnect(int fd, QDeadlineTimer deadline, QString* error) {
+    int soError = 0;
+    socklen_t soLength = sizeof(soError);
+    if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 ||
+        soError != 0) {
+        *error = soError ? QString::fromLocal8Bit(std::strerror(soError)) : QStringLiteral("no answer");
+        return false;
+    }
+    return true;
+}
+
+// Connects fd to address, trying again while the host's backlog is full; false, with the reason, when the host
+// cannot be reached or took no connection by the deadline. The caller closes fd.
+bool connectTo(int fd, const sockaddr_un& address, socklen_t length, QDeadlineTimer deadline, QString* error) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        const int e = errno;
+        if (e == EINPROGRESS) return finishConnect(fd, deadline, error);
+        if (e != EAGAIN) {
+            *error = QString::fromLocal8Bit(std::strerror(e));
+            return false;
+        }
+        // A full backlog: a Unix socket has begun nothing that poll could wait for, only another try connects it.
+        if (!pauseFor(pause, deadline)) {
+            *error = QStringLiteral("the host took no connection in time");
+            return false;
+        }
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
 }  // namespace
 
 bool abstractAddress(const QString& name, sockaddr_un* address, socklen_t* length) {
@@ -91,21 +140,9 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int e = errno;
-        if (e != EINPROGRESS && e != EAGAIN) {
-            *error = QString::fromLocal8Bit(std::strerror(e));
-            close();
-            return false;
-        }
-        int soError = 0;
-        socklen_t soLength = sizeof(soError);
-        if (!waitFor(m_fd, POLLOUT, deadline) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 ||
-            soError != 0) {
-            *error = soError ? QString::fromLocal8Bit(std::strerror(soError)) : QStringLiteral("no answer");
-            close();
-            return false;
-        }
+    if (!connectTo(m_fd, address, length, deadline, error)) {
+        close();
+        return false;
     }
     // Only a host of this user is told anything: an abstract name can be taken by anyone.
     ucred peer{};
@@ -117,13 +154,17 @@
     }
     std::uint8_t status = 0;
     QByteArray payload;
-    if (!writeAll(frame(std::uint8_t(FrameKind::Hello), busName.toUtf8()), deadline) ||
-        !readAnswer(&status, &payload, deadline)) {
+    // A host that declines the connection may send its reason and close before the hello is written: the answer is
+    // looked for even when the write failed, but then only a refusal counts.
+    const bool sent = writeAll(frame(std::uint8_t(FrameKind::Hello), busName.toUtf8()), deadline);
+    const bool answered = readAnswer(&status, &payload, deadline);
+    const bool refused = answered && status != std::uint8_t(FrameStatus::Ok);
+    if (!refused && !(sent && answered)) {
         *error = QStringLiteral("the host did not answer on its socket");
         close();
         return false;
     }
-    if (status != std::uint8_t(FrameStatus::Ok)) {
+    if (refused) {
         *error = QStringLiteral("the host refused the connection: %1").arg(QString::fromUtf8(payload));
         close();
         return false;
